The code that decides which records leave a full folder is harder to follow than its rule. The rule is simple: older records of a device go first, then the oldest of the rest, and the newest record never goes. Today the reader has to piece that order together from two flag lists and two passes over the records. The sum that is held against the bound is also written out twice, once in `recordsOverBound` and once in `rotateRecords`. Please make the removal order plain to read and state the sum once. The same records must go, in the same order.

`recordsOverBound` gives the right result today, but it holds its decision in several pieces of state. `hasNewer` marks each record whose serial number already occurred nearer the front of the list. `gone` marks what has been picked so far. The generic lambda `removeOldest` walks from the oldest index down to 1 and is called twice, first with a predicate that reads `hasNewer` and then with one that accepts everything. The order in which records go is written down only in comments; in the code it only emerges from running both passes.

The `gone` vector exists purely because the second pass accepts any index and would otherwise pick again what the first pass took. Yet the second pass has work to do only if the total is still over the bound after the first, and by then every record with a newer one is already gone. So the two passes really visit two disjoint groups, one after the other, each oldest first. That is a single sequence, and it can be built as one.

I therefore sort the indices into two lists while the serial numbers are walked. A record that has a newer one goes to `withNewer`, and any other goes to `keepOrder`. Appending `withNewer` to `keepOrder` gives one list that runs from the last record to go to the first. Picking then means taking from the back while the total is over the bound. Index 0 can never have a newer record, so it is always at the front, and the condition `keepOrder.size() > 1` protects it in the way that the lower limit of the index loop does now.

A smaller step would be to have the second pass ask for `!hasNewer[i]`, which would make `gone` unnecessary. I prefer the single list because that step still leaves the lambda, two predicates and two walks, so the reader would still have to assemble the order. `std::stable_partition` over a list of indices would also work, but it would need the `hasNewer` flags computed beforehand, and those are part of what I want to be rid of.

Take serial numbers A, A, B with sizes 40, 30, 50 and a bound of 60, so the total is 120. Under the present lines the first pass takes index 1 and leaves 90, then the second pass takes index 2 and leaves 40, which gives 1, 2. Under the new lines `keepOrder` is 0, 2 and `withNewer` is 1, so the joined list is 0, 2, 1. Taking from the back gives index 1, then index 2, with the same totals of 90 and 40. With a bound of 10 both versions still return 1, 2, because index 0 stays although its 40 bytes alone are over the bound.

An empty serial number needs care. The test `!serial.empty()` comes before the insertion into `seen`, so a record without a serial number is never treated as another's older record; I keep that expression as it is. An empty list has a total of 0, which is never over an unsigned bound, so the early return still covers it.

The second duplication is the sum. `rotateRecords` adds up `held[i].size` as it fills the list and compares the result with the bound, and `recordsOverBound` then adds up the same sizes again. A file-local `totalSize` states the sum once for both functions. In `rotateRecords` it is called after the loop has filled `held`, so an unreadable size still counts as 0, and the comparison still comes before any record's head is read. The addition does run twice when the folder is over its bound, as it does now, and that costs next to nothing beside the file system calls.

Both functions keep their signatures, and the records folder, which calls `rotateRecords` with its list and its bound, gets the same answer. Tests should pin the order of the returned indices and not just the set, since the order is what this restructuring could disturb. The A, A, B case above is a good one because the first index to go is not the oldest. Two records with empty serial numbers, a total exactly equal to the bound, and a single record larger than the bound are also worth checking, if existing tests do not already cover them.

@@ -13,55 +13,56 @@
 
 namespace zelmark {
 
+namespace {
+
+std::uintmax_t totalSize(const std::vector<HeldRecord>& held) {
+    std::uintmax_t total = 0;
+    for (const HeldRecord& each : held) {
+        total += each.size;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::vector<std::size_t> recordsOverBound(const std::vector<HeldRecord>& newestFirst,
                                           std::uintmax_t bound) {
-    std::uintmax_t total = 0;
-    for (const HeldRecord& each : newestFirst) {
-        total += each.size;
-    }
+    std::uintmax_t total = totalSize(newestFirst);
     std::vector<std::size_t> going;
     if (total <= bound) {
         return going;
     }
     // A record of a serial number seen already, going newest first, has a newer one.
-    std::vector<bool> hasNewer(newestFirst.size(), false);
+    std::vector<std::size_t> withNewer;
+    std::vector<std::size_t> keepOrder;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         const std::string& serial = newestFirst[i].serial;
         // insert's second is false for a serial met before, and since the walk is newest first,
-        // that record has a newer one: with serials A, B, A, only index 2 is marked.
-        hasNewer[i] = !serial.empty() && !seen.insert(serial).second;
+        // that record has a newer one: with serials A, B, A, only index 2 has.
+        const bool hasNewer = !serial.empty() && !seen.insert(serial).second;
+        (hasNewer ? withNewer : keepOrder).push_back(i);
     }
-    std::vector<bool> gone(newestFirst.size(), false);
-    // Oldest first among those wanted, until the rest fit; the newest (index 0) never goes.
-    auto removeOldest = [&](auto wanted) {
-        // Walks from the oldest index down to 1, stopping once the total fits.
-        for (std::size_t i = newestFirst.size(); i-- > 1 && total > bound;) {
-            if (!gone[i] && wanted(i)) {
-                gone[i] = true;
-                total -= newestFirst[i].size;
-                going.push_back(i);
-            }
-        }
-    };
-    // Older records of a device go first; only if that is not enough does the second pass take any
-    // record.
-    removeOldest([&hasNewer](std::size_t i) { return hasNewer[i]; });
-    removeOldest([](std::size_t) { return true; });
+    // From the last to go to the first: the older records of a device stand at the end, and the
+    // newest record of all (index 0) at the front, where it never goes.
+    keepOrder.insert(keepOrder.end(), withNewer.begin(), withNewer.end());
+    while (total > bound && keepOrder.size() > 1) {
+        going.push_back(keepOrder.back());
+        total -= newestFirst[keepOrder.back()].size;
+        keepOrder.pop_back();
+    }
     return going;
 }
 
 bool rotateRecords(const std::vector<std::filesystem::path>& newestFirst, std::uintmax_t bound) {
     std::vector<HeldRecord> held(newestFirst.size());
-    std::uintmax_t total = 0;
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(newestFirst[i], error);
         // An unreadable size counts as 0, so a record removed meanwhile takes no room.
         held[i].size = error ? 0 : size;
-        total += held[i].size;
     }
-    if (total <= bound) {
+    if (totalSize(held) <= bound) {
         return true;  // the common case: no record's head is read
     }
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
